The practice panel grades an answer in four bands and colours the answer line by band. `training_panel_shots` saves only one answer picture, the fold on the first spot, so the other bands can't be looked at. Please have the tool also save a picture of the answer screen for each grade band, named `answer_<band>.png` after the band id, using spots and mixes the solver data really contains. If the searched data has no answer in some band, print that and carry on without failing. The four existing pictures keep their names and content.

The tool exists so that somebody can look at the practice panel without playing a session. Today it writes `intro.png`, `decision.png`, `answer.png` and `summary.png`. The second and third show the first spot, and `answer.png` shows what the panel says after `choose("fold")` there. The loop that follows answers the remaining spots from the `answers` array, but it saves nothing until the summary.

That is thin cover for the answer screen, which varies more with its input than the others do. `GRADE_COLOR` gives "main" and "also" green, "occasional" amber and "not_played" red, and `BAND_TEXT` gives each band its own wording. One picture can show one band, so a bad colour or a line that wraps badly in another band goes unseen. Which band `answer.png` shows also depends on the solver's mix for that spot, and the file name does not say.

The smallest change would be to save a picture inside the existing loop, one per answered spot. I decide against it. The answers there are "call", "raise", "fold", "call" and "fold", and the bands they land in depend on the data. Some bands could appear twice and others not at all, and the reader would have to open each picture to find out. Naming the picture after the band and then looking for an answer that earns it turns this round.

The next question is where the spots come from. I could write four `ActionMix` values by hand, for example fold 0.62, call 0.30 and raise 0.08, and get the bands I want. But the answer screen probably also shows text drawn from the real charts, such as neighbouring hands, and an invented mix could contradict it. So `graded_answer` only accepts mixes that `solver_mix` returns, and it skips a hand for which that function returns nothing.

The search covers BB against BTN and then BB against CO, the same two matchups the session already uses. For each opener it walks the 13 by 13 hand grid. The smaller index always gives the first rank, so row 0 with column 1 gives "AKs", row 1 with column 0 gives "AKo", and equal indexes give a pair such as "AA". That produces all 169 labels in the notation the tool already passes, with the higher rank first. The first action whose `coaching::grade` equals the wanted band ends the search, so the same data always yields the same picture.

To see how a mix maps to bands, take fold 0.0, call 0.08 and raise 0.92. By the thresholds in the coaching header, the raise is the most played and grades "main". The call is at least `OCCASIONAL_MIN` (0.05) but below `ALSO_MIN` (0.15), so it should grade "occasional", and the fold should grade "not_played". One hand can therefore serve several bands with different actions, which is fine because each band gets its own panel and its own answer.

With the present lines, a run that can write its files produces four pictures, exactly one of them an answer screen. With the new lines the same run goes on to `save_bands` after `summary.png`. When the search finds an answer for each band, it also writes `answer_main.png`, `answer_also.png`, `answer_occasional.png` and `answer_not_played.png`. The names are built from the ids in `BAND_TEXT`, so they cannot drift from the ids the panel uses.

Each band needs a fresh panel, because a panel moves forward through its session and cannot be put back on a decision. The code that builds the column, the panel and the window size currently sits inline in `main`. I move it into `open_panel` with the same margins, title, intro lines, width and height, and both `main` and `save_bands` call it. Copying that block would let the two sets of pictures drift apart in width, which is the one measure they most need to share. Since `main` passes the same `spots` and `options` as before, the first four pictures keep their content.

The band pictures receive the same `options` as the main session, so the two view callbacks are set there as well. The comment on those callbacks speaks of a single picture, so it becomes plural. Each band spot also carries a small record of four folds, two calls and one raise, so the button for the player's hands has a count to show. A session of one spot is allowed, since the `TrainingPanel` constructor only rejects an empty list.

A band may have no match if the charts for these two matchups happen to contain no such share. I do not expect that across 338 hand and opener pairs, but nothing here proves it. In that case `save_bands` prints which band has no answer and continues, and the exit code is unaffected. Missing data is not a drawing failure, and the first four pictures are still useful. A file that cannot be written is different: `save` returns false, and `save_bands` carries that into `ok` and so into the exit code of 1.

I keep the existing habit of calling `save` before `&& ok`, both inside `save_bands` and where `main` calls it. An earlier failure therefore does not stop later pictures from being attempted. The session's own window stays alive in `main` while the band windows open and close, so destroying one of them never removes the last window the application has.

Two comments need care besides the code. The header describes four screens and four files, which would no longer be the whole story, so it has to list the band pictures too. The comment above the `answers` array should say that those answers only lead to the summary, because a reader may otherwise look for their pictures there.

There is little here to pin down with an assertion, as the output is meant for eyes. A useful check is to run the tool into an empty folder and see that the four old names are present, along with one `answer_` file for each band not reported as missing. Opening the band pictures should then show green for "main" and "also", amber for "occasional" and red for "not_played". That comparison also confirms that the panel grades the chosen action as `coaching::grade` does, which is very probably the function it calls.

@@ -1,11 +1,17 @@
 // training_panel_shots <folder>: draws the practice panel's four screens in a Focus-wide column
 // and saves them as intro.png, decision.png, answer.png and summary.png, for looking at them.
+// The answer screen is also saved once per grade band, as answer_<band>.png; a band that no
+// searched spot gives is named on the output and has no picture.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/coaching/practice_spots.h"
@@ -25,6 +31,8 @@
 // Used twice: as the margin round the column and as the strip of background kept under the card in
 // a saved picture.
 constexpr int PAD = 16;
+// Card ranks, highest first: the order in which a hand label names them.
+constexpr std::string_view RANKS = "AKQJT98765432";
 
 /// The page's background behind the column.
 class Backdrop : public QWidget {
@@ -58,6 +66,62 @@
   return ok;
 }
 
+// Puts the column with one practice panel over `spots` into the empty window and shows it.
+improve::TrainingPanel* open_panel(Backdrop& window, const std::vector<coaching::Spot>& spots,
+                                   const improve::TrainingPanelOptions& options) {
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(PAD, PAD, PAD, PAD);
+  auto* panel = new improve::TrainingPanel(
+      QStringLiteral("Folding too much facing an open (BB vs BTN)"),
+      {QStringLiteral("Twelve spots from your own hands: 6 where you fold too often, 4 close "
+                      "calls and 2 clear folds."),
+       QStringLiteral("Answer as you would at the table. Keys: F fold, C call, R 3-bet.")},
+      spots, options);
+  column->addWidget(panel);
+  // The height only has to exceed the tallest card, as save() crops the rest.
+  window.resize(COLUMN + 2 * PAD, 900);
+  window.show();
+  return panel;
+}
+
+// The first spot, with the action to answer it, that is graded `band`. Only mixes the solver
+// really gives are searched, so that the picture shows a spot the panel could ask.
+std::optional<std::pair<coaching::Spot, std::string>> graded_answer(std::string_view band) {
+  for (const char* opener : {"BTN", "CO"})
+    for (size_t row = 0; row < RANKS.size(); ++row)
+      for (size_t col = 0; col < RANKS.size(); ++col) {
+        std::string hand{RANKS[std::min(row, col)], RANKS[std::max(row, col)]};
+        if (row != col) hand += row < col ? 's' : 'o';
+        const auto mix = coaching::solver_mix("BB", opener, hand);
+        if (!mix) continue;
+        for (const std::string_view action : coaching::ACTIONS)
+          if (coaching::grade(*mix, action) == band)
+            return std::pair(spot("BB", opener, hand.c_str(), "boundary", {4, 2, 1, "", {}}),
+                             std::string(action));
+      }
+  return std::nullopt;
+}
+
+// Saves the answer screen once per grade band, each from a session of one spot. A band without
+// an answer is only reported: that is a matter of the data, not a failed picture.
+bool save_bands(const QString& folder, const improve::TrainingPanelOptions& options) {
+  bool ok = true;
+  for (const auto& entry : coaching::BAND_TEXT) {
+    const std::string band(entry.first);
+    const auto found = graded_answer(band);
+    if (!found) {
+      std::printf("no answer is graded %s\n", band.c_str());
+      continue;
+    }
+    Backdrop window;
+    auto* panel = open_panel(window, {found->first}, options);
+    panel->start();
+    panel->choose(found->second);
+    ok = save(window, folder, ("answer_" + band + ".png").c_str()) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,25 +147,14 @@
   };
   improve::TrainingPanelOptions options;
   // Empty on purpose: the answer screen offers a view's button only if its callback is set, so
-  // these make both buttons appear in the picture.
+  // these make both buttons appear in the pictures.
   options.open_grid = [](const coaching::Spot&) {};
   options.open_hands = [](const coaching::Spot&) {};
   options.prev_good = 3;
   options.next_check = QStringLiteral("Next check after about 1,250 more spots in real games.");
 
   Backdrop window;
-  auto* column = new QVBoxLayout(&window);
-  column->setContentsMargins(PAD, PAD, PAD, PAD);
-  auto* panel = new improve::TrainingPanel(
-      QStringLiteral("Folding too much facing an open (BB vs BTN)"),
-      {QStringLiteral("Twelve spots from your own hands: 6 where you fold too often, 4 close "
-                      "calls and 2 clear folds."),
-       QStringLiteral("Answer as you would at the table. Keys: F fold, C call, R 3-bet.")},
-      spots, options);
-  column->addWidget(panel);
-  // The height only has to exceed the tallest card, as save() crops the rest.
-  window.resize(COLUMN + 2 * PAD, 900);
-  window.show();
+  auto* panel = open_panel(window, spots, options);
 
   bool ok = save(window, folder, "intro.png");
   panel->start();
@@ -110,7 +163,7 @@
   panel->choose("fold");
   ok = save(window, folder, "answer.png") && ok;
   // Indexed like spots. The first entry is not read, since that spot was already answered above
-  // for answer.png.
+  // for answer.png. These answers only lead to the summary; save_bands() draws the graded ones.
   const char* answers[] = {"fold", "call", "raise", "fold", "call", "fold"};
   for (size_t i = 1; i < spots.size(); ++i) {
     panel->next();
@@ -119,5 +172,6 @@
   // Every spot is answered now, so this step leads to the summary.
   panel->next();
   ok = save(window, folder, "summary.png") && ok;
+  ok = save_bands(folder, options) && ok;
   return ok ? 0 : 1;
 }
